When a ZUS check in the ledger feeds tests fails, the output does not show what went wrong. The owner's-share table reports payment and due but not the payroll part, which also decides the result. The two all-zero split checks do not say which part was nonzero or what it held. Failures should identify the case, the part and the amounts, with no check weakened.

The loop over the owner's-share cases calls OwnerShareOfZusPayment with three inputs, M(c.Payment), M(c.Due) and c.Part, but the text attached to the assertion holds only c.Payment and c.Due. The payroll part changes the share, so leaving it out hides one of the inputs. It matters most where two cases agree on payment and due and differ only in the part, because their failure texts are then identical. The message also leaves the amounts to whatever GoogleTest prints for Money. Money.h declares ToString but no stream operator, so unless the test support adds a printer, the values probably appear as raw bytes.

The split checks have a related problem. Both the zero payment and the empty declaration are verified with one EXPECT_TRUE over three IsZero calls joined by &&. If one part is wrong, GoogleTest reports that the whole expression is false. It names neither the part nor its amount, so the next step is to add printing by hand or start a debugger.

For the table I keep the single EXPECT_EQ and extend its message with the payroll part, the expected amount and the amount received. The share goes into a local variable first, so the value compared is the same one that is printed. Take the case with payment 500, due 1 and a found but zero part. A failure there reads "500 1" today. With the change it starts with "payment 500, due 1, payroll part found, employees 0, contract bills 0; expected 500, got", followed by the actual share. Printing Found separately matters because a part that is found with zero amounts and a part that is absent have the same amounts. I prefer this to a name for every case, because a name would repeat the inputs in words and could drift away from them.

For the splits, each part gets its own EXPECT_TRUE, and because the two situations need the same three checks, they share a local lambda. Suppose the empty declaration with a payment of 100 wrongly put the whole amount into Health. Today the output says only that the combined condition is false. After the change, the Social and LaborFund checks pass and the Health check fails with "empty declaration: health 100". Since EXPECT_TRUE does not stop the test, several wrong parts are all reported in one run. A failure inside the lambda points to the same source line for both calls, so the caller passes a short description of the situation that starts each message.

The conditions themselves stay as strict as they are. Three separate IsZero checks require exactly what the conjunction required, and the share is still compared with M(c.Expected). The amounts go through Money::ToString and QString::toStdString, which need no new include, and no production code has to change. No further test is needed, because the difference appears only in the output of a failing check.

@@ -135,8 +135,17 @@
         {"0.35", "1", {true, M("1"), M("0")}, "0.18"},
         {"500", "1", {true, M("0"), M("0")}, "500"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(OwnerShareOfZusPayment(M(c.Payment), M(c.Due), c.Part), M(c.Expected)) << c.Payment << " " << c.Due;
+    // The first two cases differ only in the payroll part, so a failure message names the part too.
+    // Found is printed as well: a zero part and an absent one have the same amounts.
+    for (const TCase& c : cases) {
+        const Money share = OwnerShareOfZusPayment(M(c.Payment), M(c.Due), c.Part);
+        EXPECT_EQ(share, M(c.Expected))
+            << "payment " << c.Payment << ", due " << c.Due
+            << ", payroll part " << (c.Part.Found ? "found" : "absent")
+            << ", employees " << c.Part.Employees.ToString().toStdString()
+            << ", contract bills " << c.Part.ContractBills.ToString().toStdString()
+            << "; expected " << c.Expected << ", got " << share.ToString().toStdString();
+    }
     EXPECT_TRUE(none.Total().IsZero());
     EXPECT_EQ(payroll.Total(), M("600"));
 }
@@ -162,12 +171,20 @@
     EXPECT_EQ(split.Social, M("1485.23"));
     EXPECT_EQ(split.LaborFund, M("122.93"));
     EXPECT_EQ(split.Health, M("419.46"));
-    split = SplitZusPayment(declaration, M("0"));
-    EXPECT_TRUE(split.Social.IsZero() && split.LaborFund.IsZero() && split.Health.IsZero());
+    // Each part is checked on its own, so a failure names the part and the amount it holds. Both
+    // calls below fail on the same lines, and `situation` tells them apart.
+    const auto expectAllZero = [](const TZusPaymentSplit& parts, const char* situation) {
+        EXPECT_TRUE(parts.Social.IsZero())
+            << situation << ": social " << parts.Social.ToString().toStdString();
+        EXPECT_TRUE(parts.LaborFund.IsZero())
+            << situation << ": labor fund " << parts.LaborFund.ToString().toStdString();
+        EXPECT_TRUE(parts.Health.IsZero())
+            << situation << ": health " << parts.Health.ToString().toStdString();
+    };
+    expectAllZero(SplitZusPayment(declaration, M("0")), "zero payment");
     // An empty declaration has no proportions to divide by. The split is then all zero although
     // 100 was paid, so its parts don't always add up to the payment.
-    split = SplitZusPayment(TLedgerZusDeclaration{}, M("100"));
-    EXPECT_TRUE(split.Social.IsZero() && split.LaborFund.IsZero() && split.Health.IsZero());
+    expectAllZero(SplitZusPayment(TLedgerZusDeclaration{}, M("100")), "empty declaration");
 }
 
 TEST(LedgerFeeds, ZusPaymentsByDayKeepTheirOrderWithinADay)
